A poll can lose what it has just taken from Extres.mdb. It clears the operator's refresh flag and deletes that operator's chat messages one statement at a time. If the file is held by another station or a later statement fails, the poll throws. The flag is then already 0 and some messages are already deleted, yet the caller was told of neither. A poll that fails should leave the flag, the stations judged gone and the messages as they were, so the next poll delivers them. Successful polls must return what they return today.

Operators::poll both reads and consumes. It walks the rows of Usuaris, clears the polling operator's ActualitzarLlista flag, purges rows judged gone, then walks Chat and deletes each message addressed to the operator. The Poll it returns is the only place where the refresh request and the message texts survive, because the file no longer holds them once those statements have run.

The weakness is that each of these writes stands alone. kClearFlag runs through a bare db.exec, and so does every kDeleteMessage. According to the Database header, a statement that returns has reached the disk. Only purge opens a transaction, and it covers just one Usuaris row and that operator's messages. If any later statement throws a DbError, the local Poll p is discarded while the earlier writes stay in the file.

Take Ann with three messages waiting, and suppose that the third delete is refused because another station holds the file. Under the present lines, the first two rows are gone from Chat and poll throws before it returns p. The next successful poll finds one row, so received has size 1 and two texts were never shown. With one transaction around the deletes, the exception rolls all three back, and the next poll returns received with size 3.

The refresh flag fails in the same way. Suppose Ann's row has ActualitzarLlista set, canRefresh is true and one message waits. Today the flag is written as 0 inside the loop, and if the message delete then throws, refresh never reaches the caller. The next poll reads 0 and returns refresh as false, so her list stays out of date until somebody flags it again. With the clear in the same transaction, the flag is still set after the failure and the next poll returns refresh as true.

The simplest remedy would be to wrap the whole body of poll in db.transaction. I reject that because a reading that finds nothing to consume would then also open a write transaction. Stations poll every 3 s and every heartbeat moves the commit count, so most full readings probably end with nothing to write. They should not compete for the write lock on a shared file.

So I split the work into three steps: read, judge, then write only if something has to be written. A small helper, readTables, reads Usuaris and Chat under readTogether, so both come from the same commit. It keeps the operators' rows and one boolean that says whether a message waits for the polling operator. The read lock is released before any write begins, so the write transaction does not have to upgrade a read lock that it already holds.

Judging then touches only memory. For each row I compute the last Control seen and when it was first seen, exactly as today, and call old with the same arguments. The result goes into the gone field of the row. The flag to clear is noted there too, under the same three conditions: the row is the operator's own, it is flagged, and canRefresh is true. A single toWrite boolean collects whether any of these cases, or a waiting message, was found.

The write step clears the flag, purges the rows and takes the messages, in that order. The order matters when the operator's own row is judged gone. Today the purge deletes that operator's messages before Chat is read, so received comes back empty. If I returned messages from the first reading, that result would change. Reading Chat again inside the transaction, after the purges, keeps it.

The second reading of Chat has another benefit. Messages are deleted by rowid, and a rowid learned before the write lock was taken could in principle have been freed and given to another message. Inside the transaction, the rowid that is selected and the rowid that is deleted refer to the same row. The cost is one extra SELECT, and only in polls that write anyway.

purge no longer needs a transaction of its own, since its only use in poll already runs inside one. A nested call would be a savepoint and would still work, but the function is shorter and clearer without it. It still reports whether the row was really deleted. kPurge compares Control, so a station that renewed its sign of life after the reading is kept, and its gone field becomes false.

The seen_ map needs some care. Today a purged operator is not carried into the new map, so if the same name returns with the same Control, its standing-still time starts afresh. I now assign the map before the writes, which means that I must remove the purged names once the transaction has succeeded. If the transaction fails, the entries remain with their original first-seen times, and the next poll judges those rows in the same way again.

readAtCommits_ is still set to -1 before the tables are read and receives the earlier count only at the very end. A failed poll therefore cannot be mistaken for a complete reading. The count is taken before both the reading and the writes, so the poll's own commit also makes the next poll read again. I reword the comment there, because the interval it describes now includes the time between reading and writing.

For successful polls the result should be the same. Operators keep their table order, count covers the rows that were not purged, received keeps rowid order and goes through line as before, and rows_ holds each row with its flag already cleared where that applies. The tests already check received sizes and the operators left after a purge, and those values still follow from these steps. One difference is in the number of commits: several messages now cost one commit instead of one each, which helps on a shared folder.

A test should force a failure in the middle of the deletes. A trigger on Chat that raises an abort for one particular Missatge does this without a second connection. With Ann flagged and three messages of which the last is refused, poll must throw, Chat must still hold three rows and ActualitzarLlista must still be set. After the trigger is dropped, the same Operators object must return refresh as true and all three lines in order. A second case should put a gone station in the same failing poll and check that its row survives until the next one.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 
 #include <optional>
+#include <utility>
 
 namespace kx::station {
 
@@ -33,12 +34,39 @@
     "INSERT INTO [Chat] ([DataHora], [UsuariRemitent], [UsuariDestinatari], [Missatge]) "
     "SELECT ?, ?, [Usuari], ? FROM [Usuaris] ORDER BY rowid");
 
+// One row of Usuaris as a poll finds it.
+struct Sighting {
+    QString name;
+    QVariant control;
+    bool flagged = false;
+    bool gone = false;  // judged gone; once the poll has written, purged
+};
+
+// What a poll finds before it writes anything.
+struct Reading {
+    QList<Sighting> operators;  // in table order
+    bool messageWaits = false;  // for the operator that polls
+};
+
 qint64 steadyNow()
 {
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Both tables as one commit left them.
+Reading readTables(const Database& db, const QString& usuari)
+{
+    Reading r;
+    db.readTogether([&] {
+        for (const QSqlRecord& row : db.select(kOperators))
+            r.operators.append(Sighting{row.value(0).toString(), row.value(1), row.value(2).toBool(), false});
+        for (const QSqlRecord& m : db.select(kMessages))
+            r.messageWaits = r.messageWaits || m.value(3).toString() == usuari;
+    });
+    return r;
 }
 
 // How old a stored sign of life is at `now`; nothing when it cannot be read,
@@ -52,15 +80,28 @@
     return QDateTime(date, time, Qt::UTC).msecsTo(now);
 }
 
+// Within the caller's transaction; false when the row was no longer the one judged.
 bool purge(const Database& db, const QString& name, const QVariant& control)
 {
-    bool gone = false;
-    db.transaction([&] {
-        gone = db.exec(kPurge, {name, control}) > 0;
-        if (gone)
-            db.exec(kPurgeMessages, {name});
-    });
-    return gone;
+    if (db.exec(kPurge, {name, control}) <= 0)
+        return false;
+    db.exec(kPurgeMessages, {name});
+    return true;
+}
+
+// The operator's messages as the chat shows them, deleted as they are read:
+// within the caller's transaction, which gives them back if it fails.
+QStringList takeMessages(const Database& db, const QString& usuari)
+{
+    QStringList received;
+    const QList<QSqlRecord> messages = db.select(kMessages);
+    for (const QSqlRecord& m : messages) {
+        if (m.value(3).toString() != usuari)
+            continue;
+        received << Operators::line(m.value(1).toString(), m.value(2).toString(), m.value(4).toString());
+        db.exec(kDeleteMessage, {m.value(0)});
+    }
+    return received;
 }
 
 }  // namespace
@@ -115,42 +156,52 @@
     if (stillAsRead(commits, usuari, canRefresh, now))
         return read_;
     readAtCommits_ = -1;  // a reading a failure cuts short is done whole again
-    Poll p;
-    QList<Row> rows;
+    Reading found = readTables(db, usuari);
     const QDateTime clock = signOfLifeClock();
     QHash<QString, std::pair<QString, qint64>> seen;
-    for (const QSqlRecord& row : db.select(kOperators)) {
-        const QString name = row.value(0).toString();
-        const QVariant control = row.value(1);
-        bool flagged = row.value(2).toBool();
-        ++p.count;
-        if (name == usuari && flagged && canRefresh) {
-            db.exec(kClearFlag, {name});
-            p.refresh = true;
-            flagged = false;
+    bool clearFlag = false;
+    bool toWrite = found.messageWaits;
+    for (Sighting& s : found.operators) {
+        if (s.name == usuari && s.flagged && canRefresh) {
+            clearFlag = true;
+            s.flagged = false;
         }
-        auto last = seen_.value(name, {control.toString(), now});
-        if (last.first != control.toString())
-            last = {control.toString(), now};
-        if (old(control, last.second, clock, now) && purge(db, name, control)) {
-            --p.count;
+        const QString control = s.control.toString();
+        auto last = seen_.value(s.name, {control, now});
+        if (last.first != control)
+            last = {control, now};
+        seen.insert(s.name, last);
+        s.gone = old(s.control, last.second, clock, now);
+        toWrite = toWrite || clearFlag || s.gone;
+    }
+    seen_ = seen;
+
+    Poll p;
+    p.refresh = clearFlag;
+    // All that this poll takes from the file goes in one commit: a failure
+    // on the way leaves the flag, the gone rows and the messages to the next
+    // poll. With nothing to take, no write lock is asked for.
+    if (toWrite) {
+        db.transaction([&] {
+            if (clearFlag)
+                db.exec(kClearFlag, {usuari});
+            for (Sighting& s : found.operators)
+                s.gone = s.gone && purge(db, s.name, s.control);
+            p.received = takeMessages(db, usuari);
+        });
+    }
+    QList<Row> rows;
+    for (const Sighting& s : std::as_const(found.operators)) {
+        if (s.gone) {
+            seen_.remove(s.name);
             continue;
         }
-        seen.insert(name, last);
-        p.operators << name;
-        rows.append({name, control, flagged});
-    }
-    seen_ = seen;
-
-    const QList<QSqlRecord> messages = db.select(kMessages);
-    for (const QSqlRecord& m : messages) {
-        if (m.value(3).toString() != usuari)
-            continue;
-        p.received << line(m.value(1).toString(), m.value(2).toString(), m.value(4).toString());
-        db.exec(kDeleteMessage, {m.value(0)});
-    }
-    // Read before the tables: a commit of another station while they were
-    // read makes the next poll read them again.
+        ++p.count;
+        p.operators << s.name;
+        rows.append({s.name, s.control, s.flagged});
+    }
+    // Counted before the tables were read: a commit made since, another
+    // station's or this poll's own, makes the next poll read them again.
     rows_ = rows;
     read_ = {p.operators, p.count, false, {}};
     readFor_ = usuari;
